On Windows, a stack trace gets its function names from a symbol service that every capture tries to start again from scratch. That start is meant to happen once per process, so a later trace can lose its function names. Libraries loaded after the service has started are also not known to it.

Traces after the first should still name functions, including those in libraries loaded in the meantime, wherever the symbol service can supply a name. Traces taken on several threads at once must use the service safely, even if one briefly waits for another. Where the service is unavailable, frames should stay unnamed as today.

The constructor of `stack` loads `dbghelp.dll`, looks up `SymInitialize` and `SymFromAddr`, and calls `SymInitialize` with the current process handle on every capture. If that call returns false, `fromAddress` is set to null, and the loop then skips the name lookup for each frame of that trace. So whether a trace has names at all depends on whether this particular capture managed to start the symbol handler.

That is a poor condition, because the handler belongs to the process and not to a trace. The Windows documentation says that a process should not call `SymInitialize` again for the same handle without calling `SymCleanup` first, and the repeated call normally fails. Nothing in this block remembers that an earlier capture succeeded, so a failure that only means "already started" is treated like "no symbols available".

The second gap concerns the list of modules. Passing `TRUE` as the last argument makes `SymInitialize` enumerate the modules that are loaded at that moment. A plugin that arrives later through `LoadLibrary` is not in that list. Merely remembering that the handler has started would therefore bring back names for the old modules and still leave the plugin's functions unnamed. The handler has to be told about new modules as well, and dbghelp offers `SymRefreshModuleList` for this purpose.

I keep one flag for the process, `symbolsStarted`, and let `startSymbols` call `SymInitialize` only while that flag is false. The flag is set only on success, so a failed start is tried again by the next capture, just as happens today. A function-local static that runs the start once would be shorter, but it would make one early failure permanent. The library handle from `LoadLibraryA` is not released in this block, and I leave it that way, because the started handler depends on the library staying loaded.

The obvious alternative is to call `SymCleanup` at the end of each trace, so that the next `SymInitialize` succeeds and sees a fresh module list. I decide against it because it would make each trace enumerate the modules and load their symbols again. It would also still need protection against two threads, since one thread's cleanup could pull the handler away while another thread is looking up a name.

For the refresh I choose to act only when a name is missing. Refreshing at the start of each capture would be simpler, but it would walk the module list even when every address is already covered. Instead, the loop asks `SymFromAddr` first, and on a miss it calls the refresh and asks again for the same address. It then sets the local `refresh` pointer to null, so a trace with many unnameable frames pays for at most one refresh. One is enough, since the addresses are collected before the loop starts. I ignore the result of the refresh, because if it achieves nothing, the second lookup simply fails like the first and the name stays empty.

Take a process that makes one trace, then loads `plugin.dll`, and then makes a second trace from a function `run` for which the service can find a symbol. Under the present lines, the second `SymInitialize` normally returns `FALSE`, `fromAddress` becomes null, and `function` is empty for every frame, so the printed line starts with "[unknown function]". Under the new lines, `startSymbols` returns true without calling `SymInitialize`. The first lookup of the address in `plugin.dll` fails, the refresh adds the module, and the second lookup sets `function` to `run`. A frame in a module that was already loaded at the first trace gets its name from the first lookup.

Threads need attention, because the dbghelp functions are documented as single-threaded. Today a failing `SymInitialize` keeps most concurrent traces away from `SymFromAddr` by accident, and once later traces work, that accident no longer helps. I therefore guard the start, the lookups and the refresh with one `SRWLOCK`, which needs no initialisation at run time and so also works for a trace made during static initialisation. `SymbolGuard` releases the lock in its destructor, which matters because `assign` can throw when memory runs out. This protects traces against each other, but not against other code in the process that calls dbghelp directly.

The lock is held for one frame's lookup at a time and not for the whole trace, so another thread waits only briefly. There is a cost for traces made inside `DllMain`: starting and refreshing probably need the loader lock, and a thread that already holds it could wait for `symbolLock` while the owner of `symbolLock` waits for the loader. The constructor already calls `LoadLibraryA`, which is not safe to rely on in that place either, so I accept this limit.

Failure cases stay quiet. If `dbghelp.dll` cannot be loaded or the start fails, `fromAddress` remains null and frames have no function name. If `SymRefreshModuleList` is missing, `refresh` is null and a single lookup is made. A test should capture twice and expect that a function named in the first trace is also named in the second. A further test could load a library with known symbols between two captures and call back through it. Both should depend on names being available at all, since a build without usable symbols legitimately yields empty ones.

@@ -1,7 +1,8 @@
 // Frames on Windows: the context is captured by RtlCaptureContext, loaded
 // from kernel32.dll at run time, the return addresses by the system's
 // back trace; modules by address, and function names from dbghelp.dll's
-// symbols where it can be loaded.
+// symbols where it can be loaded. The symbol service is started once for
+// the process and learns of modules loaded since when a name is missing.
 #include <windows.h>
 
 #include <cstddef>
@@ -34,6 +35,19 @@
 };
 using SymInitializeFn = BOOL(WINAPI*)(HANDLE, PCSTR, BOOL);
 using SymFromAddrFn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, SymbolInfo*);
+using SymRefreshModuleListFn = BOOL(WINAPI*)(HANDLE);
+
+// dbghelp.dll serves one thread at a time: its functions are called, and
+// the flag is used, with the lock held.
+SRWLOCK symbolLock = SRWLOCK_INIT;
+bool symbolsStarted = false;
+
+struct SymbolGuard {
+    SymbolGuard() { AcquireSRWLockExclusive(&symbolLock); }
+    ~SymbolGuard() { ReleaseSRWLockExclusive(&symbolLock); }
+    SymbolGuard(const SymbolGuard&) = delete;
+    SymbolGuard& operator=(const SymbolGuard&) = delete;
+};
 
 // A function of a loaded library as the type it has.
 template <typename F>
@@ -52,6 +66,17 @@
     return f;
 }
 
+// Starts the symbol service unless an earlier trace did; a start that
+// failed is tried again by the next trace. False when it is not running.
+bool startSymbols(HMODULE help) {
+    SymbolGuard guard;
+    if (!symbolsStarted) {
+        auto initialize = function<SymInitializeFn>(help, "SymInitialize");
+        symbolsStarted = initialize != nullptr && initialize(GetCurrentProcess(), nullptr, TRUE);
+    }
+    return symbolsStarted;
+}
+
 }  // namespace
 
 __attribute__((noinline)) stack::stack(std::size_t skip, std::size_t maxFrames) {
@@ -66,10 +91,12 @@
 
     // Names where the symbol service is there; modules in any case.
     SymFromAddrFn fromAddress = nullptr;
+    SymRefreshModuleListFn refresh = nullptr;  // null once this trace has used it
     if (HMODULE help = LoadLibraryA("dbghelp.dll")) {
-        auto initialize = function<SymInitializeFn>(help, "SymInitialize");
-        fromAddress = function<SymFromAddrFn>(help, "SymFromAddr");
-        if (initialize == nullptr || !initialize(GetCurrentProcess(), nullptr, TRUE)) fromAddress = nullptr;
+        if (startSymbols(help)) {
+            fromAddress = function<SymFromAddrFn>(help, "SymFromAddr");
+            refresh = function<SymRefreshModuleListFn>(help, "SymRefreshModuleList");
+        }
     }
     for (USHORT i = USHORT(skip + 1); i < n && frames_.size() < maxFrames; ++i) {
         stack_frame f;
@@ -86,8 +113,17 @@
             symbol.sizeOfStruct = ULONG(offsetof(SymbolInfo, name) + 1);
             symbol.maxNameLen = sizeof symbol.name - 1;
             DWORD64 displacement = 0;
-            if (fromAddress(GetCurrentProcess(), DWORD64(reinterpret_cast<ULONG_PTR>(addresses[i])), &displacement,
-                            &symbol))
+            const HANDLE process = GetCurrentProcess();
+            const DWORD64 address = DWORD64(reinterpret_cast<ULONG_PTR>(addresses[i]));
+            SymbolGuard guard;
+            bool found = fromAddress(process, address, &displacement, &symbol) != FALSE;
+            if (!found && refresh != nullptr) {
+                // The module may have been loaded after the service started.
+                refresh(process);
+                refresh = nullptr;
+                found = fromAddress(process, address, &displacement, &symbol) != FALSE;
+            }
+            if (found)
                 f.function.assign(symbol.name, symbol.nameLen < symbol.maxNameLen ? symbol.nameLen : symbol.maxNameLen);
         }
         frames_.push_back(std::move(f));
